One status file test covers the home link, the dongle user, the local stream, the remote stream and the silence time-out in a single run. An assertion that stops it early leaves the later subjects unchecked, and its name does not say which one failed. Each of these five subjects should be its own test that builds the state it needs, with every present check kept. While module B carries a stream, the local and remote stream tests should also check that modules A and C show nothing on the air. New test names are fine.

The test ShowsLinksHomesDonglesLastHeardAndTheStreamAfterEveryChange is one long script. It gives module B a home, calls loop_start(), lets the reflector confirm the link, adds a dongle user, plays a local stream, plays a remote stream and finally lets that stream run out in silence. Every stage inherits what the stages before it left behind.

The weakness is in how it fails. The dongle stage contains ASSERT_EQ(j["dongles"].size(), 1u), and a failed ASSERT returns from the test body. If a keepalive from the dongle socket produced an empty list, the size would be 0 and the run would end there. Nothing would then be said about the local stream, the remote stream or the silence time-out, although all three might be fine.

After the split, the same fault with the same size of 0 stops the dongle test alone. The two stream tests and the silence test still run and report for themselves, and the name of the failing test already says which part of the status is wrong. That is the main gain, and it needs no change in what is expected of the engine.

The stages can be separated because they share only a little state. Each later one needs the loop started and module B linked to XRF001 module A, with the clock three seconds past the start. I therefore want that sequence in the fixture: start_waiting() sets HOME_B and starts the loop, confirm_link() advances the clock and delivers the ACK, and start_linked() does both. The home link test calls the first two separately, because it has to look at the file in between.

The order inside start_waiting() matters. HOME_B must be set before loop_start(), since loop_start() asks for the home link and the first file read is expected to show it as waiting. The present comment says so, and it moves along with the code. The time t0 is still taken straight after loop_start(), now as a fixture member, so the expectations written as t0 + 3 keep their meaning.

The three-second advance also has to survive. Suppose t0 is 1000. The request then belongs to 1000 and the answer to 1003, and "since" must be 1003 both under the present lines and under the new ones. Without the advance, a file that showed the time of the request would pass unnoticed. The dongle user and the local stream arrive with the clock still at that value, so they keep expecting t0 + 3 as well.

A shared set-up can fail too, and then the tests built on it would report confusing consequences. confirm_link() therefore asserts that the link state reads "connected", and the tests call it, or start_linked(), through ASSERT_NO_FATAL_FAILURE. A plain call would not be enough, because an ASSERT inside a helper returns only from the helper. The full comparison of the link object stays in the home link test.

One alternative is to keep the single test and turn its ASSERTs into EXPECTs, or to mark the stages with SCOPED_TRACE. The first would go on to index lists that may be empty, and the second would only label the failure. Neither removes the dependence of a later stage on an earlier one. Putting the link into SetUp() would not suit either, because the unwritable-file test calls status_json_changed() itself and needs no link.

The remote stream stage has one real dependence on its predecessor. It expects DX9FAR at last_heard[0] with the remark "newest first", and that says something only if an older entry exists. The new test therefore plays a short local stream of its own, a header and a frame with the end mark 0x40, before the remote header. It can then also expect exactly two entries, with N0USR second. In the present test the older entry is a leftover of the local stage, and its position is never checked.

The silence test needs only the remote header. That header is now built in two tests, so remote_header() holds the dsvt_frame() call and the two memcpy() calls. Before the first tick I assert that on_air is not null, so the final null cannot come from a stream that never started. The keepalive after the first tick stays where it is, because it shows that link traffic does not lengthen the life of a stream.

Reading the file gets simpler as well. At present b0 is a reference into j, and a comment warns that it becomes invalid once j is read again. module_b() returns a copy, so the waiting and the connected state can stand side by side as two constants and the warning is no longer needed. on_air() builds on it for the checks that need only that field.

There is one gap I want to close along the way. The present stream checks look only at modules[1], so a status that showed the same stream on all three modules would satisfy them. With a local header on module B, entries 0 and 2 should have on_air equal to null, and the same holds for the remote stream routed to B. The links state keeps one on_air_record per module, so this expectation follows from the design of the engine.

Similarly, the dongle test first expects zero dongle users after the link is up, and then one after the keepalive. This ties the entry to the datagram and shows that the linked reflector is not counted as a dongle user. The check of the escaped byte stays as it is: 0xff in the callsign must still appear as N0?USR both on the air and in the last-heard list.

The code that points STATUS_JSON at a path appears in SetUp() and twice in the unwritable-file test, so it becomes write_status_to(), and the behaviour of those places stays the same. The old long test name disappears, which matters only to someone who filters on it. Everything the new tests expect is either already expected today or follows from the per-module and per-callsign records, so the engine itself needs no change.

@@ -20,14 +20,15 @@
 // after each step. The fixture points STATUS_JSON into the temporary directory and lists XRF001 at
 // the reflector socket's address, so a link request ends up at a socket the test holds. A second
 // socket plays a dongle user. Tests either let the engine's handlers cause the write or call
-// status_json_changed() themselves.
+// status_json_changed() themselves. A test that needs module B linked begins with start_linked(),
+// which leaves the clock at t0 + 3; no test rests on what another one did.
 class StatusJson : public LocalSide {
 protected:
     void SetUp() override {
         LocalSide::SetUp();
         if (HasFatalFailure()) return;
         path = tmpdir + "/status.json";
-        configure([&](config &cf) { std::snprintf(cf.STATUS_JSON, sizeof cf.STATUS_JSON, "%s", path.c_str()); });
+        write_status_to(path);
         reflector = std::make_unique<Udp>("127.0.0.2", xrf_port);
         // Same port number as the reflector; the two can be bound together because their loopback
         // addresses differ.
@@ -53,89 +54,135 @@
         FakeClock::advance(1);
         loop_pass(0);
     }
+    static void write_status_to(const std::string &target) {
+        configure([&](config &cf) { std::snprintf(cf.STATUS_JSON, sizeof cf.STATUS_JSON, "%s", target.c_str()); });
+    }
+    // Module B, the one that is linked and talked on, as the file shows it now. A copy, so it stays
+    // valid when the file is read again.
+    json module_b() const { return file()["modules"][1]; }
+    json on_air() const { return module_b()["on_air"]; }
+    // Gives module B a home and starts the loop. HOME_B must be set before loop_start(), which asks
+    // for the home link: the first file read already shows it waiting.
+    void start_waiting() {
+        configure([&](config &cf) { parse_link_target("XRF001A", 7, target_form::remote, cf.HOME_B); });
+        loop_start();
+        t0 = FakeClock::now;
+    }
+    // The reflector answers three seconds after the request, which separates the two times. The
+    // clock then stands still, so what a test sends next carries t0 + 3 as well.
+    void confirm_link() {
+        FakeClock::advance(3);
+        deliver(*reflector, xrf_reply("TE1ST   ", 'B', 'A', "ACK"), xrf_port);
+        ASSERT_EQ(module_b()["link"]["state"], "connected");
+    }
+    void start_linked() {
+        start_waiting();
+        confirm_link();
+    }
+    // The header of a stream that DX9FAR sends over the link of module B.
+    void remote_header() {
+        Bytes hdr = dsvt_frame(DSVT_HEADER_LEN, 0x10, 0x55, 0x66, 0x80);
+        std::memcpy(hdr.data() + DSVT_RPT2, "XRF001 A", 8);
+        std::memcpy(hdr.data() + DSVT_MY, "DX9FAR  ", 8);
+        deliver(*reflector, hdr, xrf_port);
+    }
+    time_t t0 = 0;  // the wall clock when start_waiting() started the loop
     std::string path;
     std::unique_ptr<Udp> reflector, dongle;
 };
 
-TEST_F(StatusJson, ShowsLinksHomesDonglesLastHeardAndTheStreamAfterEveryChange) {
-    // Must be set before loop_start(), which asks for the home link: the first file read already
-    // shows it waiting.
-    configure([&](config &cf) { parse_link_target("XRF001A", 7, target_form::remote, cf.HOME_B); });
-    loop_start();
-    const time_t t0 = FakeClock::now;
+TEST_F(StatusJson, ShowsAHomeLinkWaitingAndThenConnected) {
+    start_waiting();
     json j = file();
     ASSERT_EQ(j["modules"].size(), 3u);
     EXPECT_EQ(j["owner"], "TE1ST");
     EXPECT_EQ(j["modules"][0]["link"], nullptr);
     EXPECT_EQ(j["modules"][0]["home"], nullptr);
-    // A reference into j: it is no longer valid once j is read again below.
-    const json &b0 = j["modules"][1];
-    EXPECT_EQ(b0["link"]["remote"], "XRF001");
-    EXPECT_EQ(b0["link"]["state"], "waiting");
-    EXPECT_EQ(b0["home"], json({{"remote", "XRF001"}, {"remote_module", "A"}}));
-    EXPECT_EQ(b0["relink"]["state"], "waiting");
-
-    // Separates the time of the request from that of the answer: "since" must be t0 + 3, when the
-    // link was confirmed. The clock then stands still, so the dongle and the local stream carry
-    // the same time.
-    FakeClock::advance(3);
-    deliver(*reflector, xrf_reply("TE1ST   ", 'B', 'A', "ACK"), xrf_port);
-    j = file();
-    EXPECT_EQ(j["modules"][1]["link"], json({{"remote", "XRF001"},
-                                             {"remote_module", "A"},
-                                             {"protocol", "XRF"},
-                                             {"address", "127.0.0.2"},
-                                             {"state", "connected"},
-                                             {"since", t0 + 3}}));
+    const json waiting = module_b();
+    EXPECT_EQ(waiting["link"]["remote"], "XRF001");
+    EXPECT_EQ(waiting["link"]["state"], "waiting");
+    EXPECT_EQ(waiting["home"], json({{"remote", "XRF001"}, {"remote_module", "A"}}));
+    EXPECT_EQ(waiting["relink"]["state"], "waiting");
+
+    ASSERT_NO_FATAL_FAILURE(confirm_link());
+    const json linked = module_b();
+    // "since" is the time of the answer, not that of the request.
+    EXPECT_EQ(linked["link"], json({{"remote", "XRF001"},
+                                    {"remote_module", "A"},
+                                    {"protocol", "XRF"},
+                                    {"address", "127.0.0.2"},
+                                    {"state", "connected"},
+                                    {"since", t0 + 3}}));
     // The module is linked to the system configured as its home, so relinking goes from "waiting"
     // to "home".
-    EXPECT_EQ(j["modules"][1]["relink"]["state"], "home");
-
+    EXPECT_EQ(linked["relink"]["state"], "home");
+}
+
+TEST_F(StatusJson, ShowsADongleUserOnceItIsHeardFrom) {
+    ASSERT_NO_FATAL_FAILURE(start_linked());
+    // The linked reflector is no dongle user.
+    EXPECT_EQ(file()["dongles"].size(), 0u);
     deliver(*dongle, xrf_keepalive("DX1ABC  "), xrf_port);
-    j = file();
+    json j = file();
     ASSERT_EQ(j["dongles"].size(), 1u);
     EXPECT_EQ(j["dongles"][0], json({{"callsign", "DX1ABC"},
                                      {"protocol", "XRF"},
                                      {"address", "127.0.0.4"},
                                      {"module", nullptr},
                                      {"since", t0 + 3}}));
-
-    // A local stream: on the air and heard, with a byte from outside made harmless.
+}
+
+TEST_F(StatusJson, ShowsALocalStreamOnTheAirAndHeardUntilItsLastFrame) {
+    ASSERT_NO_FATAL_FAILURE(start_linked());
+    // The callsign has a byte from outside that must be made harmless.
     DstrHeader h;
     // The escape ends at U, which is no hex digit; a letter from A to F there would be taken into
     // it. The byte 0xff shows as '?' in the file.
     h.my = "N0\xffUSR  ";
     from_gateway(dstr_header(h));
-    j = file();
+    json j = file();
+    // The stream is on module B; A and C stay silent.
+    for (size_t m : {0u, 2u}) EXPECT_EQ(j["modules"][m]["on_air"], nullptr) << m;
     EXPECT_EQ(j["modules"][1]["on_air"], json({{"callsign", "N0?USR"}, {"from", "RF"}, {"since", t0 + 3}}));
     ASSERT_EQ(j["last_heard"].size(), 1u);
     EXPECT_EQ(j["last_heard"][0], json({{"callsign", "N0?USR"}, {"repeater", "TE1ST  B"}, {"time", t0 + 3}}));
     // 0x40 marks the last frame, which takes the stream off the air at once, without waiting for
     // silence.
     from_gateway(dstr_voice(h.sid, 0x40));
-    EXPECT_EQ(file()["modules"][1]["on_air"], nullptr);
-
-    // A remote stream names the link it came over.
-    Bytes hdr = dsvt_frame(DSVT_HEADER_LEN, 0x10, 0x55, 0x66, 0x80);
-    std::memcpy(hdr.data() + DSVT_RPT2, "XRF001 A", 8);
-    std::memcpy(hdr.data() + DSVT_MY, "DX9FAR  ", 8);
-    deliver(*reflector, hdr, xrf_port);
-    j = file();
+    EXPECT_EQ(on_air(), nullptr);
+}
+
+TEST_F(StatusJson, NamesTheLinkARemoteStreamCameOver) {
+    ASSERT_NO_FATAL_FAILURE(start_linked());
+    // A local stream comes and goes first, so that the last-heard list holds an older entry.
+    DstrHeader h;
+    from_gateway(dstr_header(h));
+    from_gateway(dstr_voice(h.sid, 0x40));
+    remote_header();
+    json j = file();
+    for (size_t m : {0u, 2u}) EXPECT_EQ(j["modules"][m]["on_air"], nullptr) << m;
+    ASSERT_EQ(j["last_heard"].size(), 2u);
     // For a local stream this field is "RF"; here it is the linked system and its module.
     EXPECT_EQ(j["modules"][1]["on_air"]["from"], "XRF001 A");
     EXPECT_EQ(j["last_heard"][0]["callsign"], "DX9FAR");  // newest first
     EXPECT_EQ(j["last_heard"][0]["repeater"], "TE1ST  B");
-
-    // No last frame: the stream ends after two silent seconds.
+    EXPECT_EQ(j["last_heard"][1]["callsign"], "N0USR");
+}
+
+TEST_F(StatusJson, DropsAStreamWithoutALastFrameAfterTwoSilentSeconds) {
+    ASSERT_NO_FATAL_FAILURE(start_linked());
+    remote_header();
+    // Without a stream here, the null at the end would prove nothing.
+    ASSERT_NE(on_air(), nullptr);
     tick_once();
     // A keepalive is traffic on the link but no frame of the stream, so it must not lengthen the
     // stream's life. One second after the header it is still on the air; two ticks later it is
     // gone.
     deliver(*reflector, xrf_keepalive("XRF001  "), xrf_port);
-    EXPECT_NE(file()["modules"][1]["on_air"], nullptr);
+    EXPECT_NE(on_air(), nullptr);
     tick_once();
     tick_once();
-    EXPECT_EQ(file()["modules"][1]["on_air"], nullptr);
+    EXPECT_EQ(on_air(), nullptr);
 }
 
 TEST_F(StatusJson, RewrittenWhileAStreamRunsAndOnlyOnChangesOtherwise) {
@@ -205,11 +252,11 @@
 
 TEST_F(StatusJson, AnUnwritableFileIsReportedOnceAndRetried) {
     const std::string bad = tmpdir + "/missing/status.json";
-    configure([&](config &cf) { std::snprintf(cf.STATUS_JSON, sizeof cf.STATUS_JSON, "%s", bad.c_str()); });
+    write_status_to(bad);
     // Three failed writes for the same reason must leave one line in the log.
     for (int i = 0; i < 3; ++i) status_json_changed();
     EXPECT_EQ(log.count("Failed to write status JSON " + bad + ": No such file or directory\n"), 1);
-    configure([&](config &cf) { std::snprintf(cf.STATUS_JSON, sizeof cf.STATUS_JSON, "%s", path.c_str()); });
+    write_status_to(path);
     // The earlier failures must not have switched the report off: the next change writes to the
     // new path.
     status_json_changed();
